The toolbar icons ignore most of what Qt says about the place they are painted in. On a selected row or entry they keep the button text colour, the blue fill and the red cross, which can disappear against the selection's background. A shape icon also looks the same whether its button is checked or not. Icons painted as selected should use the palette's colour for selected text throughout, and a shape icon should be filled clearly more strongly while its button is checked. Normal, hovered and disabled icons of unchecked buttons should look as they do today.

The engine's paint receives a mode and a state from Qt, but it makes little use of them. The state parameter does not even have a name, so it cannot influence anything. The mode is compared with QIcon::Disabled only, which sets the opacity to 0.4. After that, draw_ runs with the painter as its single argument, so a painting function cannot know which situation it is painting for.

The colours show the consequence. Ink() always returns QPalette::ButtonText, which is the right colour on a button but not on a highlighted background. The blue "#3584e4" and the red "#e01b24" are literals inside the painting functions. Many desktop themes use a blue highlight, and there the door of HomeIcon and the fill of ShapeIcon can nearly vanish, while a dark outline becomes hard to read.

The state matters for the shape buttons. frmSection.cpp puts ShapeIcon on toolbar actions, and a toolbar that offers a choice of shapes is a natural place for checkable actions. Whether those actions are checkable today still has to be checked. If they are not, the On state is probably never requested and the user sees no difference, so supporting it does no harm.

The obvious small fix would be to repaint the finished picture in one colour when the mode is Selected, for example with a composition mode in the engine. That handles the selection but not the checked state, because only the fill should become stronger there and the outline should stay as it is. The engine cannot tell fill from outline, whereas the painting functions can.

So the painting functions have to receive the information. I could hand them the raw mode and state, but then each of the three functions would repeat the same decision about the highlight colour. I prefer to decide once, in LookFor, and to pass a small Look with the resulting colours and the fill opacity. The painting functions then describe geometry and choose between line, accent and warning.

LookFor has to run inside paint and not when the icon is created. Today Ink() is called within the lambdas, so a changed palette takes effect at the next painting, and that property must survive. Since paint calls LookFor(mode, state) immediately before the drawing, the palette is still read for each painting, and no colour is stored in the engine or in a lambda.

For Selected, all three colours become QPalette::HighlightedText. I considered keeping the red of the cross, because it carries a meaning, but a highlight can be red or orange as well. HighlightedText is the colour that the palette intends for use on its Highlight background, so it is the only safe choice here. The pictures remain recognisable in a single colour: the cross is two lines, and the door is a solid rectangle inside a house that is only outlined.

Take HomeIcon with a palette whose ButtonText is black and whose HighlightedText is white. Painted as Selected today, it has black walls and roof and a "#3584e4" door, exactly as in Normal mode. With the new code the walls, the roof and the door are all white. In Normal mode the same palette still gives black lines and the blue door.

For the checked state I change the opacity of the fill and nothing else. Off keeps 0.45, the value that ShapeIcon uses now, and On uses 0.85. Over a white background the fill is about (164, 200, 243) at 0.45 and about (83, 150, 232) at 0.85, which is easy to tell apart at toolbar size. I stay below full opacity so that a little of the button's background still shows through.

The two inputs combine without special cases. A selected shape in the On state gets the HighlightedText colour at 0.85, and the same shape in the Off state gets it at 0.45. A disabled shape still goes through setOpacity(0.4), so its fill has an effective opacity of 0.18 when unchecked, as today, and 0.34 when checked. A disabled button therefore still shows that it is checked, yet it looks faded.

I leave Active alone on purpose. Qt asks for it when the mouse is over certain buttons, and styles usually draw their own hover frame, so a second signal in the icon would only add flicker. Disabled also keeps its present colours, because the fade already makes it distinct. Switching it to the palette's disabled text colour as well would dim an often grey colour a second time.

The state has no visible effect on QuitIcon and HomeIcon. Both stand for commands and not for a choice that stays on, and frmSectionLib.cpp uses them under the names "Quit" and "Home". Their functions simply do not read look.fill. The signatures of ShapeIcon, QuitIcon and HomeIcon stay the same, so the callers compile as they are.

Inside the engine, the constructor parameter and the member draw_ must both take the new function type, and I give that type a name because it occurs twice. clone passes draw_ to the constructor, so it works without any change. The pixmap override already receives both a mode and a state. It probably forwards them to paint, which is worth confirming, because otherwise pixmaps would miss the new look.

A test should set an application palette with distinct ButtonText and HighlightedText colours and render the icons to pixmaps. In Selected mode, the centre of the door at grid point (12, 17) should have the HighlightedText colour, and in Normal mode it should be "#3584e4". For ShapeIcon('R'), the pixel at the centre should have an alpha near 0.45 for Off and near 0.85 for On. A further check should change the palette after the icon is created and expect the new colour at the next rendering.

@@ -1,8 +1,10 @@
 /*
  * Paints toolbar icons with vector drawing instead of loading image files. Each icon function
  * wraps a painting function in a DrawnIconEngine, which fits the 24 × 24 grid to the rectangle Qt
- * asks for and runs the function there. The text colour is read inside the painting function, so
- * an icon takes up a changed palette the next time it is painted.
+ * asks for and runs the function there. The engine also turns the mode and state Qt asks for into
+ * the colours of the picture: a selected icon takes the colour of selected text, and a shape whose
+ * button is checked gets a stronger fill. The palette is read at each painting, so an icon takes
+ * up a changed palette the next time it is painted.
  */
 #include "sections/windows/SectionShapeIcons.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr int kGrid = 24; // the pictures are drawn on a 24 × 24 grid
+
+// Opacity of a shape's fill while its button is unchecked and while it is checked.
+constexpr float kFillOff = 0.45f;
+constexpr float kFillOn = 0.85f;
+
+// The colours a painting function works with, chosen for the place the icon is painted in.
+struct Look {
+    QColor line;           // outlines
+    QColor accent;         // filled parts
+    QColor warning;        // the cross of "Quit"
+    float fill = kFillOff; // opacity of a shape's fill
+};
+
+// Reads the palette, so it has to be called at each painting and not when the icon is made.
+Look LookFor(QIcon::Mode mode, QIcon::State state) {
+    const QPalette palette = QApplication::palette();
+    Look look;
+    if (mode == QIcon::Selected) {
+        // The highlight behind the icon may itself be blue or red, so the whole picture takes the
+        // one colour the palette intends for use on it.
+        look.line = palette.color(QPalette::HighlightedText);
+        look.accent = look.line;
+        look.warning = look.line;
+    } else {
+        // Active looks like Normal. Disabled starts from the same colours, and the engine fades
+        // them.
+        look.line = palette.color(QPalette::ButtonText);
+        look.accent = QColor("#3584e4");
+        look.warning = QColor("#e01b24");
+    }
+    if (state == QIcon::On) look.fill = kFillOn;
+    return look;
+}
+
+using DrawFunction = std::function<void(QPainter&, const Look&)>;
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -57,11 +94,12 @@
 }
 
 // An icon drawn afresh at every size it is asked for, in the palette of the
-// moment.
+// moment and in the look of the mode and state asked for.
 class DrawnIconEngine : public QIconEngine {
 public:
-    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    explicit DrawnIconEngine(DrawFunction draw) : draw_(std::move(draw)) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
@@ -70,7 +108,7 @@
         // picture.
         painter->scale(rect.width() / double(kGrid), rect.height() / double(kGrid));
         if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        draw_(*painter);
+        draw_(*painter, LookFor(mode, state));
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -86,44 +124,40 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
 
 private:
-    std::function<void(QPainter&)> draw_;
+    DrawFunction draw_;
 };
-
-QColor Ink() {
-    return QApplication::palette().color(QPalette::ButtonText);
-}
 
 } // namespace
 
 QIcon ShapeIcon(char shape) {
     // The QIcon takes ownership of the engine.
-    return QIcon(new DrawnIconEngine([shape](QPainter& painter) {
-        QColor fill("#3584e4");
-        fill.setAlphaF(0.45);
+    return QIcon(new DrawnIconEngine([shape](QPainter& painter, const Look& look) {
+        QColor fill = look.accent;
+        fill.setAlphaF(look.fill);
         painter.setBrush(fill);
         // The pen width is in grid units and scales with the icon: 1.5 becomes 3 at 48 × 48.
-        painter.setPen(QPen(Ink(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(look.line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(Outline(shape));
     }));
 }
 
 QIcon QuitIcon() {
-    return QIcon(new DrawnIconEngine([](QPainter& painter) {
-        painter.setPen(QPen(QColor("#e01b24"), 2.5, Qt::SolidLine, Qt::RoundCap));
+    return QIcon(new DrawnIconEngine([](QPainter& painter, const Look& look) {
+        painter.setPen(QPen(look.warning, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(6, 6), QPointF(18, 18));
         painter.drawLine(QPointF(18, 6), QPointF(6, 18));
     }));
 }
 
 QIcon HomeIcon() {
-    return QIcon(new DrawnIconEngine([](QPainter& painter) {
-        painter.setPen(QPen(Ink(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return QIcon(new DrawnIconEngine([](QPainter& painter, const Look& look) {
+        painter.setPen(QPen(look.line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(12, 4), QPointF(21, 12)}));
         painter.drawPolyline(
             QPolygonF({QPointF(6, 10), QPointF(6, 20), QPointF(18, 20), QPointF(18, 10)}));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor("#3584e4"));
+        painter.setBrush(look.accent);
         painter.drawRect(QRectF(10, 14, 4, 6));
     }));
 }
